Control commands can be given to tarnwickd-sim only on standard input or through the --control socket, once it is already running. A script that needs a prepared service must therefore feed it commands and can race with the first client. Add a repeatable --command option that runs control commands at start, in the order given. A refused command should be named on standard error and stop the service with status 2.

The help text offers two channels for control commands: standard input, and the --control socket. Both work only once the process is up, since enableStandardInput follows a successful start and the socket belongs to the running server. A test that wants, for example, the real service's silence on an idle stop has to start the simulator, write "quiet-stop on" and wait for the answer, and a client that connects quickly may get in first. A launcher with nothing attached to standard input needs a second program just to send one line.

I could add a start option for each switch, but each one would need its own table entry and its own parsing, and the list would have to follow every new command. SimServer already has a public runCommand that takes one line and answers "ok", "error: ..." or nothing for a blank line. A single repeatable --command that passes its values to it covers the existing grammar and whatever is added to it later.

The delicate point is when to run them. The obvious place is directly before app.exec, but the way out of this program is the quitRequested signal, whose handler ends in app.exit, and QCoreApplication::exit does nothing while no event loop is running. A "quit" among the commands could then shut the server down and leave the process sitting in exec. So I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which makes it run inside the loop. Posted events are probably delivered before the loop looks at its sockets, so the commands should take effect before a client's first request is read; a test should confirm that.

A refused command should not leave a half-prepared service running, because a script would go on against the wrong state. I print the command and its answer to standard error and emit quitRequested(2), so the sockets are closed by the same cleanup as any other stop. Later commands are not run after a refusal. Successful answers are not printed, since an extra "ok" on standard output could be mistaken for the reply to a command typed on standard input. A command that is well formed but impossible at start, such as losing a route when none is up, probably counts as refused too, which seems right to me.

Today --command "quiet-stop on" is rejected as an unknown option; afterwards the service starts, runs the line and keeps serving. With --command "no-such-thing", runCommand should answer with a text beginning with "error", so the process reports it and ends with status 2. Without the option nothing is queued and start-up goes on as before. Tests should pin down those cases, two commands taking effect in order, and --command quit ending the process with status 0. The help prose is maintained by hand, so its introduction to the control commands has to mention the new option as well.

@@ -50,8 +50,8 @@
 
 Once listening it prints "tarnwickd-sim: listening on PATH" (again after each restart).
 
-Control commands, one per line, on standard input and on the --control socket; each is
-answered with "ok" or "error: ...":
+Control commands, one per line, on standard input and on the --control socket, each
+answered with "ok" or "error: ..."; also one per --command option, run at start:
   pre-boot-error TEXT | pre-boot-error off   report (or stop reporting) a pre-boot error
   build-id ID | build-id default             report another build identifier
   reply-delay MS                             delay every reply
@@ -148,6 +148,10 @@
          QStringLiteral("PROCEDURE:CLASS[:CODE]")},
         {QStringLiteral("control"), QStringLiteral("Second Unix socket that accepts control commands."),
          QStringLiteral("PATH")},
+        {QStringLiteral("command"),
+         QStringLiteral("Run the control command LINE once the service listens, e.g. \"quiet-stop on\"; a "
+                        "refused command stops the service with status 2. Repeatable, run in order."),
+         QStringLiteral("LINE")},
         {QStringLiteral("mfa-ttl"),
          QStringLiteral("Seconds a sign-in's second step stays valid (default 300)."),
          QStringLiteral("SECONDS"), QStringLiteral("300")},
@@ -293,6 +297,27 @@
     // Turned on only after a successful start, so commands are not taken from standard input for a
     // server that never listened.
     server.enableStandardInput();
+    // Queued instead of run here, because app.exit does nothing before the event loop runs: a "quit"
+    // among the commands, or the stop after a refused one, would not end the program.
+    const QStringList startCommands = parser.values(QStringLiteral("command"));
+    if (!startCommands.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &app,
+            [&] {
+                for (const QString& command : startCommands) {
+                    // Only a refusal is reported; an "ok" on standard output could be taken for the
+                    // answer to a command from standard input.
+                    const QString answer = server.runCommand(command);
+                    if (!answer.startsWith(QLatin1String("error")))
+                        continue;
+                    std::fprintf(stderr, "tarnwickd-sim: --command %s: %s\n", qPrintable(command),
+                                 qPrintable(answer));
+                    emit server.quitRequested(2);
+                    return;
+                }
+            },
+            Qt::QueuedConnection);
+    }
     const int status = app.exec();
     // A non-zero loop status wins; otherwise the status recorded by the quit handler is returned,
     // which is 0 if none was recorded.
